Big more-games buttons that were closed to make room for another promotion do not always come back. If a second big button is on screen when the banner hides, the first one stays closed. An interstitial that ends in a failure is never noticed as ended, so the closed buttons stay closed after it too. A closed button should return as soon as neither a banner nor an interstitial shows, whatever other big buttons are on screen. This should also hold when closing or reopening a button itself raises a more-games event. Otherwise players lose these buttons for no reason.

CheckAdStatus adds up three flags, isMoreGameShow, isBannerShow and isInterstitialShow, and acts on the sum. Above 1 it deactivates the buttons in moregameScripts and remembers them in closedScripts. It reactivates the remembered ones only when showCount is 0 or less. The intent is that a closed button returns when the promotion that displaced it is gone, but the sum does not express that, because the big buttons are themselves one of the three terms.

Take a banner with big button A on screen. The count is 1 + 1 = 2, so A is closed. While the banner is still up, a second button B slides into view without raising any event. Then the banner hides: isBannerShow is false, isMoreGameShow is true because of B, and showCount is 1. The present lines do nothing at 1, so A stays closed although only a big button is showing. With the new condition, which asks for isBannerShow and isInterstitialShow both to be false, the same event reactivates A next to B.

That result does not break the rule of one kind of promotion at a time. isMoreGameShow contributes at most 1 however many buttons are listed, so A and B together are a single kind. A count of 1 that comes from the banner or from an interstitial still leaves closed buttons alone, because one of the two flags is then true. A count of 0 still brings them back, since both flags are false there.

The second cause is in InitCallback. It follows OnInterstitialStart and OnInterstitialStop, but not OnInterstitialFail, although the native side has such a notice and the own video panel uses it to report a video error. Suppose A is on screen and an interstitial starts: the count is 2 and A is closed. If the interstitial then ends with a failure notice and no stop follows, isInterstitialShow stays true. Even a banner that shows and hides later leaves the count at 1, and A remains closed. Once the failure notice is followed, the flag becomes false, the count is 0 and A returns at once.

I treat a failure exactly like a stop, through the same Follow helper. A failure notice can also arrive for an interstitial that never started. In that case the flag is normally false already, and the handler only causes a recount. If a stop arrives after a failure, it writes false a second time, which is equally harmless. Callers on the followed channel will notice at least two more log lines for the event, its own and the recount's, and isMoreGameCanShow probably becomes true again sooner, since it depends on showCount there.

The wider reopening condition forces me to look at re-entrancy. SetActive runs a button's enable and disable callbacks before it returns, and if one of them raises OnMoreGameShow or OnMoreGameHide, the handler calls CheckAdStatus again from inside the loop. Today a nested check during reopening usually sees a count of 1 and leaves closedScripts alone. Under the new condition it would enter the reopening branch itself and empty the list that the outer loop is still walking. So the list has to be swapped into a local one before any button is activated. A button that a nested check closes during the loop is then kept in closedScripts, whereas the clear at the end would forget it.

The closing branch has the same weakness already. It walks moregameScripts directly and calls push_back(ref) only after SetActive(false), while CheckMoreGameStatus presumably rebuilds that list on each check. A nested check could therefore change the list under the loop, and the closed button might never be remembered properly. I walk a copy and remember each button before deactivating it.

With a copy, one more case appears. Say A and B are both visible under a banner, and closing A raises the hide event. The nested check still finds B, counts 2 and closes it. When the outer loop reaches B, it would remember B twice, so it skips any button whose activeSelf is already false. Without nested events both buttons are active when the loop reaches them, and they are closed in the same order as today.

I considered leaving the big buttons out of showCount, but the closing rule needs them in the sum, and isMoreGameCanShow relies on the count as well. I also considered a guard flag that ignores nested checks. It would drop a recount that an event asked for, so working on local lists is the safer choice. showCount keeps its present formula, and only the reopening decision stops depending on it.

Tests should pin four things on the followed channel. A closed button returns when the banner hides while a second big button is visible. It returns after an interstitial start followed by a failure. It stays closed when an interstitial stops but the banner is still up. Finally, with two buttons whose callbacks raise the more-games events, both are closed once under a banner, and both are active again after it hides.

@@ -1,7 +1,8 @@
 /*
  * Keeps big more-games buttons from showing together with other promotions, and opens
  * interstitials. Native events set static flags, and each event then triggers CheckAdStatus, which
- * recounts what is showing and closes or reopens buttons. ShowAds tries the own interstitial on
+ * recounts what is showing and closes or reopens buttons. Closed buttons come back as soon as
+ * neither a banner nor an interstitial shows. ShowAds tries the own interstitial on
  * some calls and otherwise hands over to Chartboost. InitCallback has to run first for the flags
  * to follow the native side.
  */
@@ -64,6 +65,9 @@
   Follow(ZNUtils::OnBannerHide(), "PROMOTE: OnBannerHide", &isBannerShow, false);
   Follow(ZNUtils::OnInterstitialStart(), "PROMOTE: OnInterstitialStart", &isInterstitialShow, true);
   Follow(ZNUtils::OnInterstitialStop(), "PROMOTE: OnInterstitialStop", &isInterstitialShow, false);
+  // A failure ends an interstitial as well; the own video panel reports a video error this way. For
+  // an interstitial that never started this is only a recount.
+  Follow(ZNUtils::OnInterstitialFail(), "PROMOTE: OnInterstitialFail", &isInterstitialShow, false);
   Follow(ZNUtils::OnMoreGameShow(), "PROMOTE: OnMoreGameShow", &isMoreGameShow, true);
   Follow(ZNUtils::OnMoreGameHide(), "PROMOTE: OnMoreGameHide", &isMoreGameShow, false);
 }
@@ -78,29 +82,40 @@
 }
 
 // Allows one kind of promotion at a time. With the banner showing and one big button listed the
-// count is 1 + 1 = 2, so the button is closed and remembered. At exactly 1 nothing changes; only a
-// later count of 0 brings the remembered buttons back.
+// count is 1 + 1 = 2, so the button is closed and remembered. The remembered buttons come back once
+// neither the banner nor an interstitial shows. That holds at a count of 0, and also at a count of 1
+// that comes from other big buttons, since all big buttons together are one kind. A count of 1 that
+// comes from the banner or an interstitial changes nothing.
+//
+// SetActive runs the callbacks of the button, and one that raises a more-games event enters this
+// function again. Both loops therefore walk a list of their own.
 void PromoteUIManager::CheckAdStatus() {
   CheckMoreGameStatus();
   showCount = (isMoreGameShow ? 1 : 0) + (isBannerShow ? 1 : 0) + (isInterstitialShow ? 1 : 0);
   Log("PROMOTE: showing count = " + std::to_string(showCount));
   if (showCount > 1) {
-    for (auto& ref : moregameScripts) {
+    auto closing = moregameScripts;
+    for (auto& ref : closing) {
       MoreGameBigButton* button = ref.get();
-      if (!button) continue;
+      // An inactive button was closed, and remembered, by a nested check.
+      if (!button || !button->gameObject()->activeSelf()) continue;
       Log("PROMOTE: close " + button->gameObject()->name());
+      // Remembered by reference, so a button destroyed in the meantime is skipped on reopening.
+      // This comes before SetActive, so a nested check already finds the button in the list.
+      closedScripts.push_back(ref);
       button->gameObject()->SetActive(false);
-      // Remembered by reference, so a button destroyed in the meantime is skipped on reopening.
-      closedScripts.push_back(ref);
     }
-  } else if (showCount <= 0 && !closedScripts.empty()) {
-    for (auto& ref : closedScripts) {
+  } else if (!isBannerShow && !isInterstitialShow && !closedScripts.empty()) {
+    // Emptied before the first button opens: a nested check then has nothing left to reopen, and
+    // a button it closes stays remembered.
+    std::vector<engine::Ref<MoreGameBigButton>> reopening;
+    reopening.swap(closedScripts);
+    for (auto& ref : reopening) {
       MoreGameBigButton* button = ref.get();
       if (!button) continue;
       Log("PROMOTE: open " + button->gameObject()->name());
       button->gameObject()->SetActive(true);
     }
-    closedScripts.clear();
   }
 }
 
